When a bridge request reaches no host, or the host has no such method, nothing in the log says so. The same goes for a rewarded-video flag dropped because no store is set. The host's "completed" answer leaves no trace, and a "closed" answer of false looks like true. Log these outcomes so a missing ad or reward can be diagnosed, without changing what is called or stored.

The helper `call()` records the method name and then forwards it with `if (HostInterface* h = g_host.load()) h->callStatic(method);`. Two failures disappear in that line. With a null host the statement is skipped, and with a host that lacks the method the `false` returned by `callStatic` is thrown away. The recorded `HostCall` holds only the time and the name, so the record looks the same whether or not the request had any effect. `storeBool()` has a similar hole, which its own comment admits: with no store, the flag is dropped silently.

The answers coming back are just as hard to follow. `callSetRewardedVideoClosed` logs "reward ad closed call." before it looks at its argument, so the log does not show whether the flag was due to be written. `callSetRewardedVideoCompleted` logs nothing at all. If a player watches a video and gets no reward, the log cannot separate a host that never answered from one that answered `false`, or from a `true` that had no store to go to.

I put the checks in the two helpers because that is where the outcome is known, and one message there serves each request or flag that passes through them. Adding a result field to `HostCall` would keep the outcome beside the record, but that struct is declared in the header, and the result is known only after the host returns, when the lock is already released. Logging is also a good fit for threads: `eng::log` goes to a log whose `write` is documented as safe from any thread, and the new messages in `call()` come after the lock on `g_callsMutex` ends. I load `g_host` once into a local, so the null check and the call use the same pointer.

Take `call("RateUs")` with no host. Today it adds a record and ends; afterwards it adds the same record and logs "bridge: no host, RateUs not sent". If a host is set but returns `false`, the log gets "bridge: host has no method RateUs". For `callSetRewardedVideoCompleted(false)`, today there is neither a store write nor a log line; afterwards there is still no write, but the log shows "reward ad completed call." followed by a line saying that `isVideoCompleted` is unchanged. With `true` and no store, the second line reports the dropped flag instead.

The existing "reward ad closed call." text stays as it is, in case something searches for it. The comment on `storeBool()` has to change, because the drop is no longer silent. A test should use a host double that returns `false`, then no host, and check both the log lines and that the call is still recorded. It should also send `false` to both callbacks and confirm that a flag already stored as `true` survives. Whether any existing test compares the whole log still has to be checked.

@@ -29,19 +29,28 @@
         std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls.push_back({eng::Director::instance().getTime(), method});
     }
-    if (HostInterface* h = g_host.load()) h->callStatic(method);
+    HostInterface* h = g_host.load();
+    if (!h) {
+        eng::log("bridge: no host, %s not sent", method);
+        return;
+    }
+    // The record looks the same whether or not the host had the method, so a miss is logged.
+    if (!h->callStatic(method)) eng::log("bridge: host has no method %s", method);
 }
 
 eng::KeyValueStore* store() {
     return eng::Director::instance().getStore();
 }
 
-// With no store set, the flag is dropped silently.
+// With no store set, the flag is dropped and the log says so.
 void storeBool(const char* key, bool v) {
-    if (auto* s = store()) {
-        s->setBoolForKey(key, v);
-        s->flush();
+    auto* s = store();
+    if (!s) {
+        eng::log("bridge: no store, %s=%s dropped", key, v ? "true" : "false");
+        return;
     }
+    s->setBoolForKey(key, v);
+    s->flush();
 }
 }  // namespace
 
@@ -104,11 +113,20 @@
 void callSetRewardedVideoClosed(bool closed) {
     eng::log("reward ad closed call.");
     // Only true is written; false leaves the stored flag as it was.
-    if (closed) storeBool("RewardedVideoAdStatus", true);
+    if (closed) {
+        storeBool("RewardedVideoAdStatus", true);
+    } else {
+        eng::log("bridge: host sent false, RewardedVideoAdStatus unchanged");
+    }
 }
 
 void callSetRewardedVideoCompleted(bool completed) {
-    if (completed) storeBool("isVideoCompleted", true);
+    eng::log("reward ad completed call.");
+    if (completed) {
+        storeBool("isVideoCompleted", true);
+    } else {
+        eng::log("bridge: host sent false, isVideoCompleted unchanged");
+    }
 }
 
 void callSetRewardedInterstitialVideoClosed(bool closed) {
